The tests for the donated buildings' dialogs check the plague rating and the donor lookup only in a narrow range. The rating is never checked with care buildings but unfinished paving, nor for a larger population. The health counts are never taken while a hospital or church is still being built, or with other donated kinds beside them. The donor lookup is never asked for a finished building by its kind, nor for one owned by the town. Please cover these cases and keep the present checks, so that a mistake in either calculation shows up here.

The plague test sets up one town and changes it step by step, calling Dialog::Health after each change. After the opening check it lowers the streets to 5 with no care buildings, raises them to 10, then adds one hospital. Those steps expect the ratings 2, 3 and 4, and their comments give the products behind them: 3, 5 and 15. The rating therefore follows a product of a care factor and a paving factor, with limits on that product.

The weak point is which pairs of factors these steps reach. Whenever care is present in them, the streets stand at 10, the value that gives the paving factor 5. Whenever paving is only partial, care is 0. A version of the rating that ignored care unless the streets were complete would pass these steps. The population is also left alone until it drops to 0, so nothing here shows that care is measured per person.

I want a table in place of the step-by-step part. Each row states the hospitals, the churches, the streets, the population and the two figures expected. In the present form, each expectation depends on every assignment above it, and another case means another mutation that has to be undone later. With a table each row sets all four inputs itself, so a row can be read and moved without tracing the rows before it.

The expected values have to follow from what the test already establishes. No care with 5 streets is 1 x 3 and rates 2, no care with 10 streets is 1 x 5 and rates 3, and one hospital with 10 streets is 3 x 5 and rates 4. I only add rows whose product is one of these, or is 4, which lies below the inclusive limit of 5. That way I do not have to guess where the higher limits lie. I still have to check the value of a product between 5 and 15, so no row uses one.

One example is a town of 10000 people with one hospital, one church and no paved street. Care reaches its maximum of 4 and paving is 0, so the product is 5 x 1 = 5 and the rating is 3, with 0 percent paved. The present steps never ask this question. The table will, and it shows that full care alone earns the same rating as full paving alone. With 5 streets the same town gives 5 x 3 = 15 and a rating of 4.

A second example has 10001 people instead of 10000 and still no paved street. Then 40000 / 10001 is cut to 3, the product is 4 x 1 = 4, and the rating falls to 2. The matching row on the paving side has 9 streets and no care: 36 / 10 is cut to 3, the product is again 4, and the rating is 2 while the paving reads 90 percent. Together these rows pin the rounding just below the limit, where the present steps only stand on 3 and on 5.

The population gets one more row: 20000 people with one hospital, one church and 10 streets. Care is then 40000 / 20000 = 2, so the product is 3 x 5 = 15 and the rating is 4. I leave out a town with a church and no hospital. The present comments give the capacity of the hospital and of both buildings together, and an expectation for the church alone would rest on my inference that the two are equal.

The check that follows the table is the one for a town with nothing to pave and nobody living there, and it needs both care counters at 0. The present code gets there by resetting hospitalsDone last. The last table row has one hospital, so I reset both counters after the loop. The streets stay at 10 from that row, as they do today when this check runs.

The second half of the same test builds a public list with one hospital and two churches and expects the counts 1 and 2. Nothing else is put into any list there. If Health counted the construction list as well, or failed to filter by kind in some way that these three items do not reveal, the counts would still be right. The declaration of HealthFigures describes the count as finished hospitals, so a hospital under construction has to stay out of it.

I therefore put one hospital and one church into the construction list with work left, and place a well, a mint and a university among the counted buildings in the public list. The expected counts remain 1 and 2. Counting both lists would give 2 and 3 and fail. I set the remaining work to 10 instead of leaving it at 0, so that the items really are unfinished under either way of telling the two states apart.

This setup needs the same list handling that the donor test keeps in its local lambda, and the plague test has a shorter form of it inline. A third variant would be hard to justify, so I move the handling into one helper, AddBuilding, which both tests use. It keeps the order that matters: the new item's next takes the old head before the head moves. The remaining work is a trailing parameter that defaults to 0, so calls for finished buildings stay short. Returning a reference to the item would also work, but AllocBuildingItem can grow the array, and such a reference could then dangle.

In the donor test the hospital is currently the sole item in the public list, so a lookup that examined just the head would succeed. I add a well owned by the town after the hospital. The well becomes the head, and the existing lookup at row 5, column 6 has to walk past it to find merchant 1. That strengthens the existing checks without altering what they expect.

The lookups themselves also leave combinations open. The hospital is asked for with kind 0, and the university with bothLists is asked for by a specific kind. I add the hospital by its own kind with and without the second list, the hospital's cell with the university's kind, the university by kind 0, and a cell that takes its row from one building and its column from the other. The last must give -1, because the row and the column have to match in the same building.

The town's well needs two checks. FindDonor is documented to give the donor byte, so I expect kTownOwner, which is 255. DonorOrLocal must then turn that byte into the local merchant, 1. The first check matters because a failed lookup gives -1, which also falls back to the local merchant, so the second check alone would not notice a missing well. The program itself stays as it is: this work concerns the tests, and the comment at the top of the file should mention the counted buildings as well.

@@ -1,6 +1,7 @@
 // The donated buildings' dialogs: the water and plague ratings, the health
-// sentence's forms, the donor sentence by the donor's sex, the donor found
-// at the clicked cell, and a second click while a dialog shows.
+// sentence's forms, the finished buildings it counts, the donor sentence by
+// the donor's sex, the donor found at the clicked cell, and a second click
+// while a dialog shows.
 #include "ui/Session.h"
 #include "buildings/BuildingInfoDialog.h"
 #include "buildings/HospitalDialog.h"
@@ -23,6 +24,22 @@
 namespace {
 
 using Dialog = CBuildingInfoDialog;
+
+// Pushes a building onto the front of one of the town's lists. The head is taken by reference, so
+// the caller chooses the list. The item's next must take the old head before the head moves, or the
+// item would point to itself and the earlier ones would be lost.
+void AddBuilding(CTown& town, uint16_t& head, uint8_t kind, uint8_t row, uint8_t col, uint8_t owner,
+                 uint8_t workLeft = 0) {
+    const uint16_t item = town.AllocBuildingItem();
+    CTownBuilding& b = town.buildings[item];
+    b.kind = kind;
+    b.row = row;
+    b.col = col;
+    b.owner = owner;
+    b.workLeft = workLeft;
+    b.next = head;
+    head = item;
+}
 
 // Ratings climb a step every two wells at this population, so each pair of wells in the table
 // shares a word, and 7 and 12 both show that the top word has no upper limit.
@@ -93,19 +110,36 @@
     HealthFigures h = Dialog::Health(t);
     EXPECT_EQ(h.paving, 100);
     EXPECT_EQ(h.rating, 5);
-    t.streets = 5;
-    // Chained so that both care counts drop to zero, leaving the first factor at 0 + 1 and the
-    // rating to paving alone.
+    struct Case {
+        uint8_t hospitals, churches;
+        uint16_t streets;
+        int32_t population;
+        int paving, rating;
+    };
+    // Care is 2 x people served / population and paving 4 x paved / planned, each cut to a whole
+    // number and at most 4; the rating goes by (care + 1) x (paving + 1). The hospital serves 10000
+    // people, both buildings 20000, and 10 streets are planned.
+    const Case cases[] = {
+        {0, 0, 5, 10000, 50, 2},    // 1 x 3: below 5
+        {0, 0, 9, 10000, 90, 2},    // 1 x 4: 36 / 10 is cut to 3
+        {0, 0, 10, 10000, 100, 3},  // 1 x 5: that limit is inclusive
+        {1, 0, 0, 10000, 0, 2},     // 3 x 1
+        {1, 1, 0, 10001, 0, 2},     // 4 x 1: 40000 / 10001 is cut to 3
+        {1, 1, 0, 10000, 0, 3},     // 5 x 1: full care alone earns what full paving alone does
+        {1, 1, 5, 10000, 50, 4},    // 5 x 3
+        {1, 1, 10, 20000, 100, 4},  // 3 x 5: twice the people, half the care
+        {1, 0, 10, 10000, 100, 4},  // 3 x 5
+    };
+    for (const Case& c : cases) {
+        t.hospitalsDone = c.hospitals;
+        t.churchesDone = c.churches;
+        t.streets = c.streets;
+        t.population = c.population;
+        h = Dialog::Health(t);
+        EXPECT_EQ(h.paving, c.paving) << "case " << &c - cases;
+        EXPECT_EQ(h.rating, c.rating) << "case " << &c - cases;
+    }
     t.hospitalsDone = t.churchesDone = 0;
-    h = Dialog::Health(t);
-    EXPECT_EQ(h.paving, 50);
-    EXPECT_EQ(h.rating, 2);  // (0 + 1) x (2 + 1) = 3: below 5
-    t.streets = 10;
-    // A product of exactly 5 already earns 3, so that limit is inclusive.
-    EXPECT_EQ(Dialog::Health(t).rating, 3);  // 1 x 5
-    t.hospitalsDone = 1;
-    EXPECT_EQ(Dialog::Health(t).rating, 4);  // (2 + 1) x 5 = 15
-    t.hospitalsDone = 0;
     // Nothing to pave, nobody living there: no division, the lowest rating.
     t.streetLimit = 0;
     t.population = 0;
@@ -114,16 +148,14 @@
     // The 100 percent shown does not feed the rating here: full paving without care gave 1 x 5 and
     // a 3 above, while this empty town stays at 2.
     EXPECT_EQ(h.rating, 2);
-    // The counts come from the town's finished buildings.
-    for (uint8_t kind : {Dialog::kHospitalKind, Dialog::kChurchKind, Dialog::kChurchKind}) {
-        // Each new item is pushed onto the front of the public list. Its next must take the old
-        // head before the head moves, or the item would point to itself and the earlier ones would
-        // be lost.
-        const uint16_t item = t.AllocBuildingItem();
-        t.buildings[item].kind = kind;
-        t.buildings[item].next = t.publicHead;
-        t.publicHead = item;
-    }
+    // The counts come from the town's finished buildings: what is still being built is left out,
+    // and so are the other donated kinds that share the public list.
+    AddBuilding(t, t.constructionHead, Dialog::kHospitalKind, 1, 1, 0, 10);
+    AddBuilding(t, t.constructionHead, Dialog::kChurchKind, 1, 2, 0, 10);
+    uint8_t col = 1;
+    for (uint8_t kind : {Dialog::kHospitalKind, Dialog::kWellKind, Dialog::kChurchKind, Dialog::kMintKind,
+                         Dialog::kChurchKind, Dialog::kUniversityKind})
+        AddBuilding(t, t.publicHead, kind, 2, col++, 0);
     // hospitalsDone and churchesDone are both still 0, so the 1 and 2 expected here can come only
     // from walking the public list.
     h = Dialog::Health(t);
@@ -172,20 +204,10 @@
 
 TEST_F(DonorTest, TheDonorIsTheBuildingsAtTheCellOrElseThePlayer) {
     CTown& t = *state.world.GetTown(0);
-    // The head is taken by reference, so the caller chooses which of the town's lists receives the
-    // building.
-    auto add = [&](uint16_t& head, uint8_t kind, uint8_t row, uint8_t col, uint8_t owner) {
-        const uint16_t item = t.AllocBuildingItem();
-        CTownBuilding& b = t.buildings[item];
-        b.kind = kind;
-        b.row = row;
-        b.col = col;
-        b.owner = owner;
-        b.next = head;
-        head = item;
-    };
-    add(t.publicHead, Dialog::kHospitalKind, 5, 6, 1);
-    add(t.constructionHead, Dialog::kUniversityKind, 7, 8, 0);
+    // The well lands in front of the hospital, so the hospital is found only by walking on.
+    AddBuilding(t, t.publicHead, Dialog::kHospitalKind, 5, 6, 1);
+    AddBuilding(t, t.publicHead, Dialog::kWellKind, 9, 10, kTownOwner);
+    AddBuilding(t, t.constructionHead, Dialog::kUniversityKind, 7, 8, 0);
     EXPECT_EQ(Dialog::FindDonor(t, BuildingTile{5, 6}, 0, false), 1);
     // Row and column swapped: both must match in their own order.
     EXPECT_EQ(Dialog::FindDonor(t, BuildingTile{6, 5}, 0, false), -1);
@@ -195,7 +217,19 @@
     EXPECT_EQ(Dialog::FindDonor(t, BuildingTile{7, 8}, Dialog::kUniversityKind, true), 0);
     // The right cell with the wrong kind finds nobody.
     EXPECT_EQ(Dialog::FindDonor(t, BuildingTile{7, 8}, Dialog::kMintKind, true), -1);
+    EXPECT_EQ(Dialog::FindDonor(t, BuildingTile{5, 6}, Dialog::kUniversityKind, true), -1);
+    // A finished building is found by its own kind, whether or not the second list is searched too.
+    EXPECT_EQ(Dialog::FindDonor(t, BuildingTile{5, 6}, Dialog::kHospitalKind, false), 1);
+    EXPECT_EQ(Dialog::FindDonor(t, BuildingTile{5, 6}, Dialog::kHospitalKind, true), 1);
+    // Kind 0 matches any kind in the second list as well.
+    EXPECT_EQ(Dialog::FindDonor(t, BuildingTile{7, 8}, 0, true), 0);
+    // The hospital's row with the university's column belongs to neither.
+    EXPECT_EQ(Dialog::FindDonor(t, BuildingTile{5, 8}, 0, true), -1);
     state.seat.localMerchant = 1;
+    // The town's own well is found, but no merchant gave it, so the player is named.
+    const int wellDonor = Dialog::FindDonor(t, BuildingTile{9, 10}, Dialog::kWellKind, false);
+    EXPECT_EQ(wellDonor, kTownOwner);
+    EXPECT_EQ(Dialog::DonorOrLocal(state, wellDonor), 1);
     EXPECT_EQ(Dialog::DonorOrLocal(state, 0), 0);
     EXPECT_EQ(Dialog::DonorOrLocal(state, 255), 1);
     EXPECT_EQ(Dialog::DonorOrLocal(state, -1), 1);
